When the SQL trap is on and a very long statement is refused, the fatal message quotes the statement in full and has no space left for the reason. A page author whose statement exceeds the length limit sees thousands of bytes of SQL and no explanation. The reason should appear in every such message, with a visible sign where the statement was shortened. Messages that already fit should keep their text.

With `X_sqlTRAP` set, `report_query_error` passes the whole statement to `ERRMSG` through a plain `%s` and puts the reason after it. `ERRMSG` formats into `X_ERRMSG`, which holds `kErrMsgSize` bytes, that is 8192 with the terminating NUL. A statement may itself be 8191 bytes long, and a refused one arrives longer still. The statement can therefore use up the buffer before the reason is reached, and the reason is the part the author needs. The branch for the trap being off does not have this problem, because it limits both texts with `%.200s`.

The fixed text of the trapped message, with both arguments empty, is 49 bytes, 33 of them before the statement. Take a statement of 8192 bytes refused with "### Statement longer than 8191 bytes", which is 36 bytes. Today the message is the 33-byte prefix and 8158 bytes of SQL, with nothing of the reason. With the new calculation the room for the statement is 8191 - 49 - 36 = 8106 bytes, so 8103 bytes are quoted, followed by "..." and the complete reason. A server error of 40 bytes on an 8150-byte statement fails today in the same way: only 8 bytes remain after the statement, so the message ends in " ; ### E". In future 8099 bytes of that statement are quoted and the error follows whole.

The simplest remedy would be to copy the `%.200s` limit into the trapped branch. I decide against it because it would shorten many messages that fit today, and a fatal message is where the full statement is most useful. Putting the reason first would also work, but it would change the wording of every trapped query error. I prefer to calculate the room from the actual length of the reason, so that a statement is shortened only when the message would otherwise overflow. For a short statement such as "select 1" the output is byte for byte what it is now.

The subtraction is unsigned, so it must not wrap. The reason comes either from a buffer of `kSqlErrorSize` bytes or from the short text about the length limit, so it stays below 256 bytes. A `static_assert` records that the fixed text, the largest reason and the mark fit into the message buffer together. The constant for the fixed text has to match the format string, so its comment says so. The cut can fall inside a multibyte character, but the present truncation has the same effect, and the page's encoding is not known at this point.

A test should turn the trap on, run a statement over the limit and check that the message contains both "..." and the complete reason. The boundary deserves its own cases: with the 36-byte reason, a statement of 8106 bytes is quoted whole without the mark, and one of 8107 bytes is shortened. Reaching that boundary through a refused statement probably needs a fake connection that returns a 36-byte error. A short statement should confirm that the existing text is unchanged.

@@ -25,6 +25,14 @@
 // The first word of a statement is read as by a "%24s" scan.
 constexpr size_t kWordSize = 25;
 constexpr size_t kSqlErrorSize = 256;
+// Follows a statement that a fatal report quotes only in part.
+constexpr char kCutMark[] = "...";
+// The bytes of a fatal query error besides the statement and the reason; the
+// text is the format in report_query_error with both left empty.
+constexpr size_t kQueryErrorFrame =
+    sizeof "### DATABASE Query ERROR: QUERY:  ; ### ERRMSG:  " - 1;
+static_assert(kQueryErrorFrame + kSqlErrorSize + sizeof kCutMark <= kErrMsgSize,
+              "a query error must have room for its reason");
 
 // Cursor ids: never used (-1), in use (0), released (1).
 char cid[kCursorCount][kCursorNameSize];
@@ -101,10 +109,23 @@
   call_trap_function();
 }
 
-// A statement the server (or this program) refused.
+// How many bytes of `statement` a fatal report quotes so that the reason
+// `error` (shorter than kSqlErrorSize) still fits into X_ERRMSG after it: all
+// of them, or as many as leave room for the cut mark too.
+size_t quoted_bytes(const char* statement, const char* error) {
+  size_t room = kErrMsgSize - 1 - kQueryErrorFrame - std::strlen(error);
+  size_t length = std::strlen(statement);
+  return length <= room ? length : room - std::strlen(kCutMark);
+}
+
+// A statement the server (or this program) refused. The reason is always
+// told whole while the trap is on; a long statement is cut to make room.
 void report_query_error(const char* statement, const char* error) {
   if (X_sqlTRAP) {
-    ERRMSG("### DATABASE Query ERROR: QUERY: %s ; ### ERRMSG: %s ", statement, error);
+    size_t quoted = quoted_bytes(statement, error);
+    const char* mark = statement[quoted] ? kCutMark : "";
+    ERRMSG("### DATABASE Query ERROR: QUERY: %.*s%s ; ### ERRMSG: %s ",
+           static_cast<int>(quoted), statement, mark, error);
   } else {
     std::snprintf(X_ERRMSG, sizeof X_ERRMSG,
                   "### DATABASE Query ERROR: QUERY: %.200s ; ### ERRMSG: %.200s ", statement,
